WriteDayFile accepts a format header, but the tests only ever write day files with the default one. Cover a chosen header: it must change just the first four bytes, and a negative header must load back as the same DayFileVersion with the items intact.

WriteDayFile takes a signed 32-bit header that defaults to kDayFileFormat, 19991127. The byte-for-byte test calls WriteDayFile(list) without that argument and compares the result with NewYearFileBytes(), so it pins only the default. If the writer ignored its second parameter and always stamped 19991127, this comparison would still pass. The header matters on the way back too, because LoadFromFile stores it in DayFileVersion, a std::int32_t.

For the writing side I keep the same New Year item and pass 12345. The expected bytes are Le32(12345) followed by NewYearFileBytes().substr(4). With the default header the file starts 57 0A 31 01; with 12345 it must start 39 30 00 00, and everything from the count onward must be identical. Building the expectation from the hand-made file, and not from a second WriteDayFile call, keeps the check independent of the code it examines. It also catches a header that is written twice or that shifts the count.

A positive value says nothing about sign, so the loading side uses -2. It is stored as FE FF FF FF and has to come back as -2, because both the parameter and DayFileVersion are signed. I write the marker list with that header, load it into an empty list and expect no damage report, a DayFileVersion of -2 and the marker item alone. The damage check matters because a negative count is reported as damage, whereas a negative header is just another stamp. A single file on disk is enough here, since the byte layout is already settled by the writing check.

I could instead add a header parameter to one of the helpers that build files, but that would exercise the option without stating what it promises. Two short tests name the two promises separately, so a failure shows whether writing or loading is wrong. The program itself needs no change, and the existing default-header comparison stays as it is.

@@ -147,6 +147,14 @@
     const std::string bytes = WriteDayFile(list);
     EXPECT_EQ(bytes.size(), 171u);
     EXPECT_EQ(bytes, NewYearFileBytes());
+}
+
+TEST(DayItem, WritesAGivenHeaderInFrontOfTheSameBytes)
+{
+    TKyDayItemList list;
+    list.Add(std::make_unique<TKyDayItem>(NewYearItem()));
+    // Only the first four bytes follow the header argument; the count and the record stay.
+    EXPECT_EQ(WriteDayFile(list, 12345), Le32(12345) + NewYearFileBytes().substr(4));
 }
 
 TEST(DayItem, ReadsTheNewYearFile)
@@ -310,6 +318,19 @@
     ExpectSameItem(list[0], NewYearItem());
 }
 
+TEST(DayItemList, NegativeHeaderComesBackAsTheVersion)
+{
+    TTempFolder folder;
+    TKyDayItemList written;
+    FillWithMarker(written);
+    // The header is signed: -2 is stored as FE FF FF FF and, unlike a negative count, is no damage.
+    WriteBytes(folder / "holidays.dat", WriteDayFile(written, -2));
+    TKyDayItemList list;
+    EXPECT_FALSE(list.LoadFromFile(folder / "holidays.dat").has_value());
+    EXPECT_EQ(DayFileVersion, -2);
+    ExpectMarkerOnly(list);
+}
+
 // A file cut anywhere (a crash while it was saved, a bad copy) loads the whole
 // records before the cut and says where it stopped; only the whole file loads
 // without damage.
